Once a poll has started handling messages, an unexpected exception can still abort it. If a mission-cycle handler, an attachment download or the acknowledgement throws something the code does not expect, the caller loses the summary. When a handler or a download throws, the finished messages also go unacknowledged and the rest of the inbox is not reached, so one bad message can block the inbox on every poll.

Such an exception should become an entry in `errors`, and the poll should carry on. A message whose handler throws stays unacknowledged. A request whose note is written is still acknowledged when its download breaks off, and the note records the problem.

`poll_inbox_command` fetches the messages, loops over them, collects the ids whose handler returned true and acknowledges them in one call at the end. The loop has no guard of its own. Whatever leaves `route_cycle` or `route_request` as an exception therefore also leaves the function, past the `ack_messages` call and past `return s`.

The damage goes beyond the message that caused it. Earlier messages may already have their notes on disk, but their ids sit in the local `ack` vector, which is destroyed during unwinding. Later messages are never looked at. Because nothing is acknowledged, the relay presumably delivers the same messages again, and the next poll stops at the same place if the cause is still there.

Take an inbox of three messages: m1 is a good service request, m2 is a `mission/update` whose ingest throws with the text "disk full", and m3 is another good request. Under the present lines m1 gets its note, m2 throws, m3 is not handled, no id is acknowledged and the caller gets an exception instead of a summary. The next poll counts m1 as already existing and fails at m2 again.

With the change, the same inbox gives `ingested` 2 and one entry in `errors`, "mission/update m2: disk full". The ids m1 and m3 go to the relay, and m2 stays unacknowledged so that a later poll can try it again. That matches the rule of the cycle ingest, where every outcome except `Failed` is acknowledged and `Failed` is delivered again.

The command is also declared to throw `CommandError` before any message is handled. A caller can fairly read that as a promise that everything after that point arrives in the summary. The code keeps this promise only for the failures it expects, and I want it to hold for any `std::exception` raised while messages are handled or acknowledged.

The attachment step needs different treatment from the handlers. It runs after the note is written, and a repeat of the message would count as already existing and never reach the download. Holding back the acknowledgement would therefore gain nothing. The present comment says that the caller does not guard this step, yet only the call that writes to the note is inside a `try`. `download_mission_attachments` itself is called unprotected.

So `attachment_phase` gets its own guard around the download loop. Ordinary failures come back as results with `ok` false and are collected as before. An exception adds one more failure, "attachment download broke off: " followed by the exception's text. Suppose the request for msn_abc1234 has one attachment and the download throws "no space". Today the poll ends there. Afterwards the summary holds "msn_abc1234: attachment download broke off: no space", the note is given the same text without the mission id, and the message is acknowledged.

I put that exception into the `failures` list and not just into the summary, because the note is what the user opens later, and a note with missing files and no remark would mislead. The summary entries are now built from the finished list instead of inside the download loop. They keep the same text and order, since nothing else writes to `errors` between the two points.

For the handlers I prefer one guard around the dispatch to a `try` in each function. A guard there also covers the small steps around the actual ingest, and a route added later is protected without anyone having to remember it. The entry starts with the method for the two cycle messages and with the word "message" for everything else, followed by the message id. I avoid printing an arbitrary method name, because that text is chosen by the sender. Any more specific guard inside `route_request` still acts first and keeps its own wording.

The acknowledgement catches only `a2a::A2AError` today. At that point all the work is done, so losing the summary to any other exception type makes no sense. Catching `std::exception` there covers `A2AError` as well, because it derives from `std::runtime_error`, and the entry keeps its "ack: " prefix with `acked` set to 0.

These guards need to reach the summary and the list of ids, and `route_request` already takes seven parameters, most of which are merely state of the poll passed along. I therefore gather that state in a small struct, `InboxPoll`, with the handlers as member functions. Its members keep the names that the parameters have now, so the handler bodies can mostly stay as they are. A lambda around the loop body would be shorter, but it would leave the long parameter lists in place and make the loop harder to read.

Construction order matters a little. The object is built only after the inbox has been fetched, so the expert address is still looked up, and the time for `paid_at` still taken, at the same point as now. `folders` starts afresh with each poll, as its type expects. `vault` and `calls` are references to the command's own parameters, which outlive the object. `finish` moves the summary out, so it has to be the last call, and its comment says so.

Several things must not move. The method comparison stays exact, so "Mission/Update" still goes to `route_request`. Ids are still not made unique, so one that occurs twice is handled and listed twice. A missing vault and a failed fetch still throw, because nothing has been handled by then. The guards catch `std::exception` and nothing wider, in line with the guard that already surrounds the write to the note.

A test should pin down that a message after a failing one is still ingested and that the ids sent to the relay leave out the failing one. Making a cycle ingest throw from outside may be awkward, and whether a damaged store throws or comes back as `Failed` still has to be checked. The ordinary paths deserve a test too: a poll with a failed attachment should give the same entries as before, and a refused acknowledgement should still return the counts with `acked` at 0.

@@ -1,10 +1,12 @@
 /*
  * Brings a relay inbox into a vault and sends messages out, as two dispatcher commands. A poll
  * fetches the messages, routes each one by its method to the mission cycle or to the service
- * request ingest, and finally acknowledges in one call the ids whose handler returned true. The
- * handlers share one summary, passed by reference, that collects counts and errors. A message
- * whose handling failed is not acknowledged, so a later poll can meet it again. Sending builds and
- * checks the payload before it reads credentials or contacts the relay.
+ * request ingest, and finally acknowledges in one call the ids whose handler returned true. One
+ * InboxPoll object carries a poll from its first message to that call and collects counts and
+ * errors. A message whose handling failed is not acknowledged, so a later poll can meet it again.
+ * An exception raised while messages are handled or acknowledged is listed among the errors and
+ * does not end the poll. Sending builds and checks the payload before it reads credentials or
+ * contacts the relay.
  */
 #include "commands/mission/relay_cmds.h"
 
@@ -37,8 +39,31 @@
   return cred ? cred->address : "unknown";
 }
 
+// One poll, from its first message to the acknowledgement. The members up to `calls` come from the
+// command, the others start afresh with every poll. An exception from a handler ends up in
+// `s.errors`, so that what the other messages achieved is still acknowledged and reported.
+struct InboxPoll {
+  const std::string& vault;
+  const std::string expert;
+  const RelayCalls& calls;
+  const std::string paid_at = time::now_plus_offset();      // one time for the whole poll
+  mission_inbox::VaultFolders folders{.list_inbox = true};  // looked at once per poll, not once per request
+  PollInboxSummary s{};
+  std::vector<std::string> ack{};  // the ids to acknowledge, in inbox order
+
+  // Routes one message by its method and keeps its id when it is to be acknowledged.
+  void handle(const a2a::RelayMessage& m);
+  // Acknowledges the kept ids in one call and moves the summary out, so it is called last.
+  PollInboxSummary finish(const a2a::RelayClient& relay);
+
+  // The steps of handle().
+  bool route_cycle(const a2a::RelayMessage& m, bool update);
+  bool route_request(const a2a::RelayMessage& m);
+  void attachment_phase(const mission_inbox::ServiceRequestParams& p, const std::string& note);
+};
+
 // Routes one mission-cycle message; true when it is to be acknowledged.
-bool route_cycle(const std::string& vault, const a2a::RelayMessage& m, bool update, PollInboxSummary& s) {
+bool InboxPoll::route_cycle(const a2a::RelayMessage& m, bool update) {
   using Kind = mission_cycle::CycleIngestOutcome::Kind;
   const char* method = update ? "mission/update" : "mission/opened";
   auto out = update ? mission_cycle::ingest_mission_update(vault, m.payload)
@@ -63,21 +88,23 @@
 // Returns nothing on purpose: the note is already written, so a failed download is reported but
 // does not hold back the acknowledgement. A repeat of the message would count as already existing
 // and not get here.
-void attachment_phase(const std::string& vault, const mission_inbox::ServiceRequestParams& p,
-                      const std::string& note, PollInboxSummary& s, const RelayCalls& calls) {
+void InboxPoll::attachment_phase(const mission_inbox::ServiceRequestParams& p, const std::string& note) {
   if (p.attachments.empty()) return;
   std::vector<std::string> failures;
-  for (const auto& r :
-       mission_inbox::download_mission_attachments(vault, p, calls.value_or(mission_inbox::download_client()))) {
-    // One failed file does not stop the others. The summary gets the error with the mission id in
-    // front, the note gets it bare.
-    if (r.ok) continue;
-    s.errors.push_back(fmt::format("{}: {}", p.missionId, r.error));
-    failures.push_back(r.error);
+  // Both guards here keep an exception from reaching handle(), which would report it but hold back
+  // the acknowledgement.
+  try {
+    for (const auto& r :
+         mission_inbox::download_mission_attachments(vault, p, calls.value_or(mission_inbox::download_client()))) {
+      // One failed file does not stop the others.
+      if (!r.ok) failures.push_back(r.error);
+    }
+  } catch (const std::exception& e) {
+    failures.push_back(fmt::format("attachment download broke off: {}", e.what()));
   }
   if (failures.empty()) return;
-  // The caller does not guard this step, so an exception from here would end the poll before its
-  // acknowledgement.
+  // The summary gets each error with the mission id in front, the note gets it bare.
+  for (const auto& failure : failures) s.errors.push_back(fmt::format("{}: {}", p.missionId, failure));
   try {
     mission_inbox::append_attachment_errors_to_note(note, failures);
   } catch (const std::exception& e) {
@@ -86,9 +113,7 @@
 }
 
 // Routes one service request; true when it is to be acknowledged.
-bool route_request(const std::string& vault, const a2a::RelayMessage& m, const std::string& expert,
-                   const std::string& paid_at, mission_inbox::VaultFolders& folders, PollInboxSummary& s,
-                   const RelayCalls& calls) {
+bool InboxPoll::route_request(const a2a::RelayMessage& m) {
   // Payloads that do not read as a request are acknowledged and counted as ignored; trying them
   // again would change nothing.
   auto env = parse_envelope(m.payload);
@@ -118,7 +143,7 @@
     case Kind::Ingested:
       ++s.ingested;
       // For an ingested message out.text is the note's path; for an ignored one it is the reason.
-      attachment_phase(vault, env->params, out.text, s, calls);
+      attachment_phase(env->params, out.text);
       return true;
     case Kind::AlreadyExisted: ++s.already_existed; return true;
     case Kind::Ignored:
@@ -127,6 +152,35 @@
       return true;
   }
   return false;
+}
+
+void InboxPoll::handle(const a2a::RelayMessage& m) {
+  // The comparison is exact: "Mission/Update" goes to route_request and is ignored there.
+  auto name = json::string_member(m.payload, "method");
+  const bool update = name && *name == "mission/update";
+  const bool cycle = update || (name && *name == "mission/opened");
+  bool done = false;
+  try {
+    done = cycle ? route_cycle(m, update) : route_request(m);
+  } catch (const std::exception& e) {
+    // Whatever a route did not report itself. The message stays unacknowledged and the rest of the
+    // inbox is still handled. Other method names are the sender's text and are not repeated here.
+    s.errors.push_back(fmt::format("{} {}: {}", cycle ? *name : "message", m.id, e.what()));
+  }
+  // Ids are not made unique: one that occurs twice in the inbox is handled twice and listed twice.
+  if (done) ack.push_back(m.id);
+}
+
+PollInboxSummary InboxPoll::finish(const a2a::RelayClient& relay) {
+  try {
+    // The notes are on disk by now, so a failed acknowledgement is only reported, whatever its
+    // type. If the messages come again, their requests count as already existing.
+    s.acked = a2a::ack_messages(ack, relay);
+  } catch (const std::exception& e) {
+    s.errors.push_back(fmt::format("ack: {}", e.what()));
+    s.acked = 0;
+  }
+  return std::move(s);
 }
 
 // A blank value is left out instead of being sent as an empty string; others are sent trimmed.
@@ -186,30 +240,9 @@
   } catch (const a2a::A2AError& e) {
     fail_a2a(e);
   }
-  const std::string expert = expert_address_for(expert_address);
-  const std::string paid_at = time::now_plus_offset();  // one time for the whole poll
-  PollInboxSummary s;
-  mission_inbox::VaultFolders folders{.list_inbox = true};  // looked at once per poll, not once per request
-  std::vector<std::string> ack;
-  for (const auto& m : messages) {
-    auto name = json::string_member(m.payload, "method");
-    // The comparison is exact: "Mission/Update" goes to route_request and is ignored there.
-    bool done = name && *name == "mission/update"   ? route_cycle(vault, m, true, s)
-                : name && *name == "mission/opened" ? route_cycle(vault, m, false, s)
-                                                    : route_request(vault, m, expert, paid_at, folders, s, calls);
-    // Ids are not made unique: one that occurs twice in the inbox is handled twice and listed
-    // twice.
-    if (done) ack.push_back(m.id);
-  }
-  try {
-    // The notes are on disk by now, so a failed acknowledgement is only reported. If the messages
-    // come again, their requests count as already existing.
-    s.acked = a2a::ack_messages(ack, relay);
-  } catch (const a2a::A2AError& e) {
-    s.errors.push_back(fmt::format("ack: {}", e.what()));
-    s.acked = 0;
-  }
-  return s;
+  InboxPoll poll{.vault = vault, .expert = expert_address_for(expert_address), .calls = calls};
+  for (const auto& m : messages) poll.handle(m);
+  return poll.finish(relay);
 }
 
 const char* json_rpc_method(OutboundA2AMethod m) {
